A keystore's derivation parameters are stated twice when a secret is sealed. The key is derived with the write-side constants, while the JSON text spells out its own literal dklen, n, p and r. If anyone changes one and not the other, the files no longer open with the right password. On the reading side, interpreting kdfparams and deriving the key are tangled in one function, which sealing cannot share. The derivation should be described once, and both sealing and opening should work from that description. Sealed text, accepted files and error messages must stay as they are.

The weak point is in seal_keystore. It calls scrypt_derive with kWriteN, kWriteR and kWriteP, and then returns a concatenated string whose kdfparams contain the literal text "dklen":32,"n":8192,"p":1,"r":8. The comment above that return admits the situation: the kdfparams repeat the constants used above. Nothing in the code ties the two together, so only the care of the next person who touches them keeps them equal.

Suppose somebody raises kWriteN to 16384 and overlooks the literal. The key is then derived with N = 16384, the MAC is computed from that key, and the text still says "n":8192. When that text is opened with the right password, derive reads 8192, produces a different key, and the comparison fails as "MAC mismatch". That is the same answer a wrong password gets, so the message would point away from the cause. Today's values do agree, so no file is wrong now, but the structure invites the mistake.

The reading side has a related awkwardness. derive takes the raw Json, looks up dklen and salt, decides between PBKDF2 and scrypt, checks the limits, and runs the chosen function in the same body. Sealing cannot use it without first building JSON, so seal_keystore has its own separate call to scrypt_derive. There are therefore two paths to a derived key, and neither has a value that says what the derivation is.

I want that value to exist. A Derivation holds the key length, the salt and a cost, and the cost is a std::variant of ScryptCost and Pbkdf2Cost. Those are the only two forms the reader knows. A variant fits better than one struct with optional fields for n, r, p and c, because such a struct could hold half of each form and every user would have to work out which half counts.

With that type in place, the present derive splits along a natural line. read_derivation takes the Json and either returns a Derivation within the limits or gives the reason it cannot. derive takes a Derivation and a password and only does the work. seal_keystore fills in a Derivation from kDerivedBytes, the input salt and kWriteCost, and calls the same derive as open_keystore.

The smaller alternative is to keep the concatenation and insert std::to_string of each constant. That would cure the drift of the numbers, but it makes an already dense chain of raw string literals harder to read, and it leaves the two derivation paths apart. Since the Json type is already used here for reading, and to_compact comes with it, building the document as Json is the clearer choice. The punctuation then belongs to the library instead of to a row of R"(...)" fragments.

The text has to stay the same byte for byte. Json is nlohmann::ordered_json, so members come out in the order in which they are inserted, and to_compact writes no spaces. I insert crypto, id and version at the top. Inside crypto the order is cipher, cipherparams, ciphertext, kdf, kdfparams and mac, and inside kdfparams it is dklen, n, p, r and salt. That is exactly the order of the present literal. The header says this program writes 436 bytes, and that remains true.

One detail of ordered_json deserves attention. It keeps its members in a vector, so a reference to one member can dangle once a sibling is inserted. I therefore build kdfparams and crypto as separate values and move each into its parent when it is complete, and I hold no references into a growing object. The one nested access, crypto["cipherparams"]["iv"], finishes within its own statement.

The only theoretical difference in output concerns the uuid. Concatenation inserts it raw, whereas Json would escape a quote or a backslash. uuid_v4 probably yields only hex digits and hyphens, so for real inputs the text is identical. Every other inserted string is hex or a fixed word, and the numbers are non-negative integers, which print as plain decimals.

On the reading side the order of refusals must not shift. Today the shape of kdfparams is checked first, then the presence of dklen and salt, then the length range, and then the members of the chosen form. read_derivation keeps that sequence and its messages. The two failures that can only come from doing the work, "pbkdf2 failed" and "scrypt rejected its parameters", stay in derive. open_keystore calls the two functions one after the other, after its check of the MAC's size, and passes on whichever error appears, so a caller gets the text it gets now.

Take a kdfparams object with dklen 32, a valid salt, n 10000, r 8 and p 1. Under the present lines derive rounds N down to 8192 and calls scrypt_derive with 8192, 8 and 1. Under the new lines read_derivation returns a Derivation with dklen 32 and ScryptCost{8192, 8, 1}, and derive passes the same three numbers to scrypt_derive. The key is the same. For the PBKDF2 form with c equal to 10000001, both versions answer "pbkdf2 iteration count out of range", because the limit is 10,000,000. The new version gets there without having allocated a buffer for the derived key.

Some conversions move with the split. The iteration count becomes an int when it is stored in Pbkdf2Cost, which is safe because the range check has just passed. r and p are narrowed to uint32_t only after the comparison with UINT32_MAX, as they are now. The salt is moved out of its optional, so that local can no longer be const. For sealing, a failed derivation still throws BrokenInvariant with its present message, since fixed parameters that fail are a programming error and not something to report to a caller.

None of the public functions changes its signature. write_keystore is called when a wallet is created and open_keystore when the vault is unlocked, and both keep their contracts. scrypt_derive also stays public as it is, because the tests call it directly with their own parameters. The new types and functions live in the unnamed namespace, so the header needs nothing.

A test should pin the whole sealed text for fixed KeystoreInputs, comparing it with a stored string, because that catches a change in member order, spacing or any parameter. A second check should open that text and recover the secret, which ties the written parameters to the ones used for the derivation. For reading, I would keep one case per form that opens, and cases for the length, iteration and scrypt range errors that compare the exact messages. Tests that only open what was just sealed would not notice a changed layout, so the literal comparison is the important one.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/error_codes.hpp"
 #include "common/files.hpp"
@@ -27,10 +29,26 @@
 
 namespace {
 
-// Write-side scrypt cost: N = 8192, r = 8, p = 1 takes 128·r·N = 8 MiB.
-constexpr uint64_t kWriteN = 8192;
-constexpr uint32_t kWriteR = 8;
-constexpr uint32_t kWriteP = 1;
+struct ScryptCost {
+  uint64_t n = 0;  // a power of two
+  uint32_t r = 0;
+  uint32_t p = 0;
+};
+
+// PBKDF2 with HMAC-SHA-256.
+struct Pbkdf2Cost {
+  int iterations = 0;
+};
+
+// How a key is derived from the password: what a keystore's kdfparams say, in checked types.
+struct Derivation {
+  size_t dklen = 0;
+  std::vector<uint8_t> salt;
+  std::variant<ScryptCost, Pbkdf2Cost> cost;
+};
+
+// Write-side scrypt cost: takes 128·r·N = 8 MiB.
+constexpr ScryptCost kWriteCost{.n = 8192, .r = 8, .p = 1};
 constexpr size_t kDerivedBytes = 32;
 
 using Fail = std::unexpected<std::string>;
@@ -74,26 +92,24 @@
   return true;
 }
 
-// Derives the key the parameters describe: the PBKDF2 form when its four members are there,
-// otherwise scrypt with N rounded down to a power of two.
-std::expected<SecretBytes, std::string> derive(const Json& params, std::span<const uint8_t> password) {
+// Reads the derivation the parameters describe, within the work limits, and derives nothing yet:
+// the PBKDF2 form when its four members are there, otherwise scrypt with N rounded down to a
+// power of two.
+std::expected<Derivation, std::string> read_derivation(const Json& params) {
   if (!params.is_object()) return Fail("kdfparams is not an object");
   const auto dklen = unsigned_member(params, "dklen");
-  const auto salt = hex_member(params, "salt");
+  auto salt = hex_member(params, "salt");
   if (!dklen || !salt) return Fail("kdfparams lacks dklen or salt");
   // Two halves of 16 bytes are used; more than a few kilobytes is no keystore.
   if (*dklen < kDerivedBytes || *dklen > 4096) return Fail("derived key length out of range");
-  SecretBytes derived(static_cast<size_t>(*dklen));
+  Derivation derivation{.dklen = static_cast<size_t>(*dklen), .salt = std::move(*salt), .cost = {}};
   // The form is chosen by which members are present; the kdf name was only checked to be one of
   // the two.
   if (has_all(params, {"c", "dklen", "prf", "salt"})) {
     const auto c = unsigned_member(params, "c");
     if (!c || *c == 0 || *c > kMaxPbkdf2Iterations) return Fail("pbkdf2 iteration count out of range");
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                          salt->data(), static_cast<int>(salt->size()), static_cast<int>(*c), EVP_sha256(),
-                          static_cast<int>(derived.size()), derived.data()) != 1)
-      return Fail("pbkdf2 failed");
-    return derived;
+    derivation.cost = Pbkdf2Cost{.iterations = static_cast<int>(*c)};
+    return derivation;
   }
   const auto n = unsigned_member(params, "n");
   const auto r = unsigned_member(params, "r");
@@ -105,7 +121,23 @@
   // the time as well as the memory.
   if (*r == 0 || *r > UINT32_MAX || *p == 0 || *p > UINT32_MAX || cost > kMaxScryptBytes / 128 / *r / *p)
     return Fail("scrypt parameters out of range");
-  if (!scrypt_derive(password, *salt, cost, static_cast<uint32_t>(*r), static_cast<uint32_t>(*p), derived))
+  derivation.cost = ScryptCost{.n = cost, .r = static_cast<uint32_t>(*r), .p = static_cast<uint32_t>(*p)};
+  return derivation;
+}
+
+// Derives the key, alike for a keystore being sealed and one being opened.
+std::expected<SecretBytes, std::string> derive(const Derivation& derivation, std::span<const uint8_t> password) {
+  const std::vector<uint8_t>& salt = derivation.salt;
+  SecretBytes derived(derivation.dklen);
+  if (const auto* pbkdf2 = std::get_if<Pbkdf2Cost>(&derivation.cost)) {
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                          salt.data(), static_cast<int>(salt.size()), pbkdf2->iterations, EVP_sha256(),
+                          static_cast<int>(derived.size()), derived.data()) != 1)
+      return Fail("pbkdf2 failed");
+    return derived;
+  }
+  const auto& scrypt = std::get<ScryptCost>(derivation.cost);
+  if (!scrypt_derive(password, salt, scrypt.n, scrypt.r, scrypt.p, derived))
     return Fail("scrypt rejected its parameters");
   return derived;
 }
@@ -134,21 +166,36 @@
 
 std::string seal_keystore(std::span<const uint8_t> secret, std::span<const uint8_t> password,
                           const KeystoreInputs& inputs) {
-  SecretBytes derived(kDerivedBytes);
+  const Derivation derivation{
+      .dklen = kDerivedBytes, .salt = {inputs.salt.begin(), inputs.salt.end()}, .cost = kWriteCost};
+  const auto derived = derive(derivation, password);
   // The parameters are fixed, so a failure here is a broken invariant and throws instead of
   // returning an error.
-  if (!scrypt_derive(password, inputs.salt, kWriteN, kWriteR, kWriteP, derived))
-    throw BrokenInvariant("scrypt with the fixed keystore parameters failed");
+  if (!derived) throw BrokenInvariant("scrypt with the fixed keystore parameters failed");
   std::vector<uint8_t> ciphertext(secret.size());
-  if (!aes128_ctr(derived.span().first(16), inputs.iv, secret, ciphertext.data()))
+  if (!aes128_ctr(derived->span().first(16), inputs.iv, secret, ciphertext.data()))
     throw BrokenInvariant("AES-128-CTR set-up failed");
-  const Hash256 mac = keystore_mac(derived.span(), ciphertext);
-  // Built by concatenation: every inserted value is hex or the uuid, and the kdfparams repeat the
-  // constants used above.
-  return R"({"crypto":{"cipher":"aes-128-ctr","cipherparams":{"iv":")" + hex::encode(inputs.iv) +
-         R"("},"ciphertext":")" + hex::encode(ciphertext) +
-         R"(","kdf":"scrypt","kdfparams":{"dklen":32,"n":8192,"p":1,"r":8,"salt":")" + hex::encode(inputs.salt) +
-         R"("},"mac":")" + hex::encode(mac) + R"("},"id":")" + inputs.uuid + R"(","version":3})";
+  const Hash256 mac = keystore_mac(derived->span(), ciphertext);
+  // The kdfparams are the very values the key was derived with. Members are written in the order
+  // they are set here.
+  Json kdfparams;
+  kdfparams["dklen"] = derivation.dklen;
+  kdfparams["n"] = kWriteCost.n;
+  kdfparams["p"] = kWriteCost.p;
+  kdfparams["r"] = kWriteCost.r;
+  kdfparams["salt"] = hex::encode(derivation.salt);
+  Json crypto;
+  crypto["cipher"] = "aes-128-ctr";
+  crypto["cipherparams"]["iv"] = hex::encode(inputs.iv);
+  crypto["ciphertext"] = hex::encode(ciphertext);
+  crypto["kdf"] = "scrypt";
+  crypto["kdfparams"] = std::move(kdfparams);
+  crypto["mac"] = hex::encode(mac);
+  Json doc;
+  doc["crypto"] = std::move(crypto);
+  doc["id"] = inputs.uuid;
+  doc["version"] = 3;
+  return to_compact(doc);
 }
 
 std::expected<void, std::string> write_keystore(const std::filesystem::path& file, std::span<const uint8_t> secret,
@@ -184,7 +231,9 @@
   // Any IV of 16 bytes or more is accepted; only its first 16 bytes are used.
   if (iv->size() < 16) return Fail("iv shorter than 16 bytes");
   if (mac->size() != 32) return Fail("mac is not 32 bytes");
-  auto derived = derive(c["kdfparams"], password);
+  const auto derivation = read_derivation(c["kdfparams"]);
+  if (!derivation) return Fail(derivation.error());
+  const auto derived = derive(*derivation, password);
   if (!derived) return Fail(derived.error());
   // The MAC is checked before anything is decrypted, and sodium_memcmp takes the same time
   // wherever the bytes differ. A wrong password therefore fails as "MAC mismatch".
